Input mapping entries mishandle quoted text. A comma inside quotes, as in (ActionName="Fire, Alt",Key=F), splits the name and the entry is refused. A forgotten closing quote, as in (AxisName="Turn,Key=W), is accepted, and the stray quote becomes part of the axis name.

Quoted values should be read whole, commas included. Inside quotes, a backslash before a quote or another backslash should stand for that character. A quoted value that is never closed, or that has other text after its closing quote, should fail the load with a message naming the field. Other malformed entries should keep today's message.

ParseStruct turns the text of a mapping entry into name and value pairs. It checks the outer parentheses, cuts the inside at every comma with ParseIntoArray, and only then looks at each part for an equals sign and a pair of quotes. The order of those steps is the cause of the problem. By the time a quote is considered, the commas have already decided where the fields end, so quotes cannot protect anything.

The entry (ActionName="Fire, Alt",Key=F) shows the first effect. The parts are ActionName="Fire, then Alt" with a leading space, then Key=F. The second part has no equals sign, so FindChar gives a negative index, the Equals <= 0 test rejects the whole list, and Load answers with "expected a mapping such as (ActionName=\"Jump\",Key=SpaceBar)". That message is misleading, because the entry already has the form it asks for.

The second effect is worse, because nothing is reported at the parsing step. With (AxisName="Turn,Key=W) the parts are AxisName="Turn and Key=W. The first value begins with a quote but does not end with one, so the quotes are not stripped and the value stays "Turn with its leading quote. ParseStruct returns true, and a mapping for an axis whose name starts with a quote character is probably added. A handler bound to Turn would then never receive that key, and the config author gets no hint why.

The fix is to read fields from left to right instead of splitting first. I keep the unread text in Rest. Each pass takes the field name up to the next equals sign, then looks at the first character of the trimmed remainder. If that character is a quote, the value runs to the closing quote. Otherwise it runs to the next comma or to the end. Commas are therefore only looked for where they can really separate fields.

I considered keeping the split and gluing parts back together when one has an open quote. That needs the same knowledge of where a quote opens and closes, and it still has to rebuild the text around each comma. A split that toggles a flag on every quote character is shorter, but it changes unquoted values. A value such as x"y followed by a comma would swallow the next field, whereas today that quote is just a character. Opening a quote only at the start of a value avoids this.

Once a quote inside a quoted value ends it, an author needs some way to write a quote as content. Today "a"b" yields a"b, because only the outermost characters are examined. Under the new reading that text closes after a, and b is left over. So ReadQuoted accepts a backslash before a quote or before another backslash and takes the second character as it stands. A backslash before any other character stays an ordinary backslash, which keeps values such as a\b as they are.

This escape rule changes some existing text, and I accept that. A quoted value holding two backslashes in a row now gives one, and a quoted value whose last character is a backslash now escapes its closing quote and counts as unclosed. Action and axis names with backslashes are probably very rare. Without the rule for the doubled backslash, a quoted value could not end in a backslash at all.

Two failures deserve their own message, because the general one does not help with them. If the closing quote is missing, ReadQuoted reaches the end of Rest and returns false, and ParseStruct reports that the quoted text of the field is not closed. If something other than a comma follows the closing quote, as in "Jump"x, it reports text after the closing quote. Both messages name the field, passed through FTextLineReader::Quote so that odd characters from the config are presumably shown safely.

The example text about ActionName and SpaceBar belongs in Load, since ParseStruct knows nothing about mappings. So ParseStruct fills OutError only for the two quote failures and leaves it untouched for anything else. Load passes FieldError to Fail when it holds text and falls back to the present sentence when it is empty. Both go through Fail, so the new messages are delivered just as the present one is.

The remaining malformed forms must still be refused with that sentence. A missing parenthesis is caught by the unchanged test at the top. A part without an equals sign shows up as no equals sign in Rest, or as a comma that comes before it, and both return false. An empty field name is caught after trimming, which matches the present rejection at index 0. A trailing comma leaves Rest empty for another pass, which then finds no equals sign.

An empty list, written as (), should also behave as before. ParseIntoArray keeps empty parts, so the empty inside probably gives one empty part today, which has no equals sign and is refused. In the new code, Rest starts empty, the first search finds no equals sign, and the result is the same refusal. The empty quoted value "" still gives an empty string, because ReadQuoted returns at the second character with nothing appended.

Under the new code, (ActionName="Fire, Alt",Key=F) gives ActionName with the value Fire, Alt and Key with the value F. After the closing quote, Rest is ,Key=F, so its first character is the separator, and the next pass starts at Key. For (AxisName="Turn,Key=W), the quoted text starts at "Turn,Key=W and no closing quote follows, so the load fails with "the quoted text of 'AxisName' is not closed" at the entry's line.

Unquoted entries follow the same rules as before. The name ends at the first equals sign, so a value may itself contain one, and blanks around names and values are trimmed. Blanks inside quotes are kept, as they are today. The loop always ends, since every pass consumes at least one equals sign. Chopping Rest copies the remaining text each time, but an entry is one short config line read at load, so I prefer the simpler code to index bookkeeping.

Tests should load configs with a comma, an equals sign and a closing parenthesis inside a quoted name and check the resulting mapping. They should also cover both escapes, a lone backslash before a letter, an unclosed quote, and text after a closing quote, checking the field name in the last two messages. A few cases should pin the present sentence for a missing equals sign, an empty field name, a trailing comma and (). One unquoted value with a quote in its middle should prove that such quotes still have no special meaning.

@@ -1,6 +1,7 @@
 /*
  * Decides which key names are valid and reads action and axis mappings from the config. Load
- * splits each mapping entry into fields, checks its name and key and appends it; the first bad
+ * splits each mapping entry into fields, in which quoted text may hold commas and escaped
+ * quotes, checks its name and key and appends it; the first bad
  * entry ends the load with an error giving its file and line. ApplyTo then adds the loaded
  * mappings to a player's input.
  */
@@ -100,33 +101,91 @@
 		(Name.Len() == 2 || (Name[2] >= '0' && Name[2] <= '2' && Name[1] == '1'));
 }
 
-// "(A=1,B="x")" into its fields; false when it is not such a list.
-bool ParseStruct(const FString& Text, std::vector<std::pair<FString, FString>>& OutFields)
+// Reads the quoted text that Text starts with; Text[0] is the opening quote. OutValue gets what
+// stands between the quotes and OutEnd the index just after the closing one. Inside, \" stands for
+// a quote and \\ for a backslash; a backslash before anything else is an ordinary character. False
+// when no closing quote follows.
+bool ReadQuoted(const FString& Text, FString& OutValue, int32& OutEnd)
+{
+	OutValue.Empty();
+	for (int32 Index = 1; Index < Text.Len(); ++Index)
+	{
+		TCHAR C = Text[Index];
+		if (C == '"')
+		{
+			OutEnd = Index + 1;
+			return true;
+		}
+		if (C == '\\' && Index + 1 < Text.Len() && (Text[Index + 1] == '"' || Text[Index + 1] == '\\'))
+		{
+			++Index;
+			C = Text[Index];
+		}
+		OutValue.AppendChar(C);
+	}
+	return false;
+}
+
+// "(A=1,B="x, y")" into its fields; false when it is not such a list. OutError is set only when
+// a quoted value is at fault; for any other malformed list it is left as it was.
+bool ParseStruct(const FString& Text, std::vector<std::pair<FString, FString>>& OutFields, FString& OutError)
 {
 	if (Text.Len() < 2 || Text[0] != '(' || Text[Text.Len() - 1] != ')')
 	{
 		return false;
 	}
-	for (const FString& Part : Text.Mid(1, Text.Len() - 2).ParseIntoArray(','))
-	{
-		const FString Field = Part.TrimStartAndEnd();
-		const int32 Equals = Field.FindChar('=');
-		// Index 0 means an empty field name and a negative index no equals sign; either one
-		// rejects the whole list.
-		if (Equals <= 0)
+	// What is still to be read. The fields are taken off its front one by one, because only the
+	// reading of a value tells whether a comma ends the field or belongs to quoted text.
+	FString Rest = Text.Mid(1, Text.Len() - 2);
+	while (true)
+	{
+		const int32 Equals = Rest.FindChar('=');
+		const int32 Comma = Rest.FindChar(',');
+		// A comma before the equals sign ends a field that has none of its own.
+		if (Equals == INDEX_NONE || (Comma != INDEX_NONE && Comma < Equals))
 		{
 			return false;
 		}
-		FString Value = Field.RightChop(Equals + 1).TrimStartAndEnd();
-		// The length test keeps a single quote character from counting as both the opening and the
-		// closing one.
-		if (Value.Len() >= 2 && Value[0] == '"' && Value[Value.Len() - 1] == '"')
-		{
-			Value = Value.Mid(1, Value.Len() - 2);
-		}
-		OutFields.emplace_back(Field.Left(Equals).TrimStartAndEnd(), Value);
-	}
-	return true;
+		const FString Name = Rest.Left(Equals).TrimStartAndEnd();
+		if (Name.IsEmpty())
+		{
+			return false;
+		}
+		Rest = Rest.RightChop(Equals + 1).TrimStartAndEnd();
+
+		FString Value;
+		// Only a quote at the start of a value opens quoted text; a later one is a plain character.
+		if (!Rest.IsEmpty() && Rest[0] == '"')
+		{
+			int32 End = 0;
+			if (!ReadQuoted(Rest, Value, End))
+			{
+				OutError = FString::Printf(TEXT("the quoted text of '%s' is not closed"), *FTextLineReader::Quote(*Name));
+				return false;
+			}
+			Rest = Rest.RightChop(End).TrimStartAndEnd();
+			if (!Rest.IsEmpty() && Rest[0] != ',')
+			{
+				OutError = FString::Printf(TEXT("the value of '%s' has text after its closing quote"), *FTextLineReader::Quote(*Name));
+				return false;
+			}
+		}
+		else
+		{
+			const int32 End = Rest.FindChar(',');
+			Value = End == INDEX_NONE ? Rest : Rest.Left(End).TrimStartAndEnd();
+			Rest = End == INDEX_NONE ? FString() : Rest.RightChop(End);
+		}
+		OutFields.emplace_back(Name, Value);
+
+		if (Rest.IsEmpty())
+		{
+			return true;
+		}
+		// Rest starts with the comma here. Another field must follow it, so a trailing comma
+		// fails in the next round.
+		Rest = Rest.RightChop(1);
+	}
 }
 
 // The first field of that name wins, and null means there is none. The result points into Fields,
@@ -200,9 +259,11 @@
 			return false;
 		};
 		std::vector<std::pair<FString, FString>> Fields;
-		if (!ParseStruct(Entry.Value, Fields))
-		{
-			return Fail(TEXT("expected a mapping such as (ActionName=\"Jump\",Key=SpaceBar)"));
+		FString FieldError;
+		if (!ParseStruct(Entry.Value, Fields, FieldError))
+		{
+			// Without a more exact reason, show what an entry looks like.
+			return Fail(FieldError.IsEmpty() ? FString(TEXT("expected a mapping such as (ActionName=\"Jump\",Key=SpaceBar)")) : FieldError);
 		}
 		const FString* Name = FindField(Fields, bAction ? TEXT("ActionName") : TEXT("AxisName"));
 		const FString* Key = FindField(Fields, TEXT("Key"));
